The JSON summary of a map says how many triggers, events and actions there are, but not whether the engine understands them. A map whose script uses an unknown event type looks as healthy as any other, apart from the warning count. Please have the summary list the unknown types under `unknownEventTypes` and `unknownActionTypes`, the affected triggers under `triggersWithUnknowns` (id, name, house, tag, and whether events or actions are concerned), and the ids of incomplete triggers under `incompleteTriggers`. These lists should be empty arrays when there is nothing to report. Existing entries keep their names and relative order.

The summary that `summarise` builds describes a map's script purely by size: `triggers`, `events`, `actions` and `cellTags` are all counts. Someone checking whether a map will play properly needs to know something else, namely which parts of the script the engine does not recognise. The only hint today is the `warnings` total at the end, which mixes every kind of problem and points at no trigger.

The information already exists by the time `summarise` runs. The decoded map carries `unknownEventTypes` and `unknownActionTypes` as sets of integers and `incompleteTriggerIds` as a set of strings, all kept for diagnostics, and each `MapTrigger` has the flags `hasUnknownEvents` and `hasUnknownActions`. So the cause is simply that the summary never reads these members, and no change to decoding is needed.

I want two views of the unknown parts, because they answer different questions. The two type lists tell an engine developer what is still to be implemented. The trigger list tells a map author where to look, so each of its entries carries the id, the name, the house and the tag that runs the trigger, plus one boolean for events and one for actions. I considered deriving the offending types per trigger from its `events` and `actions`, but that depends on whether the decoder keeps an unknown event in those vectors, which would still have to be checked. The flags are set for exactly this purpose, so I rely on them.

Incomplete triggers get their own list of ids instead of a third boolean on the trigger entries. An id in `incompleteTriggerIds` might belong to a trigger that the decoder dropped, in which case a loop over `map.triggers` would silently miss it. Reading the set directly reports every id it holds, whatever happened to the trigger itself.

Take a map with one trigger, id `01000001`, name `Intro`, house `Neutral`, run by tag `01000002`, with one event and one action, where the decoder has set `hasUnknownEvents` and put 99 into `unknownEventTypes`. The present summary gives `triggers` 1, `events` 1 and `actions` 1, and the number 99 appears nowhere in it. With the new entries, `unknownEventTypes` is `[99]`, `unknownActionTypes` is `[]`, and `triggersWithUnknowns` holds one object with those four texts, `unknownEvents` true and `unknownActions` false. The three counts are unchanged.

Text encoding needs care. INI text is read as one character per byte, so a trigger name typed in a Latin-1 editor can contain bytes that are not valid UTF-8. The JSON library throws by default when it prints such a string, and a diagnostic list that makes the whole summary unprintable would be worse than no list. I therefore pass the ids, names, houses and tags of the new entries through `text::toValidUtf8`. A name made of `Caf` and the single byte 0xE9 comes out as `Caf` followed by the replacement character U+FFFD, while plain ASCII ids pass through untouched.

Empty results have to be arrays and not null, so that a reader can iterate over them without a special case. A default-constructed `Summary` is null, which is why both list builders start from `Summary::array()`. An empty `std::set<int>` already converts to an empty array, so the two type lists need no helper. The one deliberate null is `tag`, for a trigger that no tag runs: that differs from an empty string, and `previewJson` already uses null for an absent value.

Order matters in two ways. The integer and string sets are sorted, and the trigger list follows `map.triggers`, so the same map always gives the same output. The new keys go after `cellTags` and before the later assignments to `preview` and `warnings`, so the existing keys keep their order relative to each other. None of the new code logs anything, so the warning total is not affected, and the rule that the preview is decoded before the warnings are counted still holds.

For callers this only adds keys. The summary is what `inspect --json` prints, so a script that picks entries by name keeps working, whereas one that compares the whole object would notice the four additions. If the command also has a plain text form, it probably walks the summary generically; it still has to be checked how it renders an array of objects.

A test should inspect a map with one trigger of an unknown event type beside one fully known trigger, and expect only the first in `triggersWithUnknowns`, with the right pair of booleans. A map with a clean script should give four empty arrays. Two more cases are worth pinning down: a flagged trigger without a tag, whose `tag` must be null, and a flagged trigger with a non-UTF-8 name, where calling `dump()` on its entry must not throw.

@@ -1,8 +1,13 @@
 // `inspect` for maps and `convert` of their preview pictures.
 #include "cli/inspect/data_format_inspectors.h"
+
+#include <set>
+#include <string>
+
 #include "cli/inspect/warning_counter.h"
 #include "common/error.h"
 #include "common/log.h"
+#include "common/text.h"
 #include "engine/data/formats/map/map_file.h"
 #include "engine/data/formats/png_writer.h"
 
@@ -19,6 +24,23 @@
   return Summary::array({rect.x, rect.y, rect.width, rect.height});
 }
 
+// Texts of the script sections hold the map's bytes as they stand, but JSON text has to be UTF-8
+// and the JSON library refuses to print anything else by default. Malformed sequences are
+// therefore replaced; ASCII passes through unchanged.
+Summary textJson(const std::string& value) {
+  return text::toValidUtf8(value);
+}
+
+// The ids in the order of the set, which is sorted. An empty set gives an empty array, not null,
+// so that readers can always iterate over it.
+Summary triggerIdsJson(const std::set<std::string>& ids) {
+  Summary list = Summary::array();
+  for (const std::string& id : ids) {
+    list.push_back(textJson(id));
+  }
+  return list;
+}
+
 // The preview's size, or null when the map has none or it cannot be decoded (a warning).
 Summary previewJson(const MapFile& map) {
   // A broken preview must not cost the caller the rest of the summary, so the engine's Error is
@@ -30,6 +52,23 @@
     log::warn("MapFile", "The preview could not be decoded: {}", e.what());
     return Summary();
   }
+}
+
+// The triggers with an event or action type the engine does not know, in the order of
+// map.triggers. The array is empty when there are none.
+Summary triggersWithUnknownsJson(const MapFile& map) {
+  Summary list = Summary::array();
+  for (const MapTrigger& trigger : map.triggers) {
+    if (!trigger.hasUnknownEvents && !trigger.hasUnknownActions) continue;
+    // The tag is null when no tag runs the trigger, which is not the same as an empty id.
+    list.push_back(Summary{{"id", textJson(trigger.id)},
+                           {"name", textJson(trigger.name)},
+                           {"house", textJson(trigger.houseName)},
+                           {"tag", trigger.tag ? textJson(*trigger.tag) : Summary()},
+                           {"unknownEvents", trigger.hasUnknownEvents},
+                           {"unknownActions", trigger.hasUnknownActions}});
+  }
+  return list;
 }
 
 Summary summarise(const MapFile& map, const WarningCounter& warnings) {
@@ -63,7 +102,13 @@
                   {"triggers", map.triggers.size()},
                   {"events", events},
                   {"actions", actions},
-                  {"cellTags", map.cellTags.size()}};
+                  {"cellTags", map.cellTags.size()},
+                  // What the engine does not understand of the script. The incomplete triggers are
+                  // read from their own set, as they need not be among map.triggers.
+                  {"unknownEventTypes", map.unknownEventTypes},
+                  {"unknownActionTypes", map.unknownActionTypes},
+                  {"triggersWithUnknowns", triggersWithUnknownsJson(map)},
+                  {"incompleteTriggers", triggerIdsJson(map.incompleteTriggerIds)}};
   // The preview has to be decoded before the warnings are counted, because a failed decode logs
   // one itself. Swapping these two lines would lose it from the total.
   summary["preview"] = previewJson(map);
